When source and destination overlap on one surface, `BitBlt` first copies the whole source block. Past 1024 pixels, that copy comes from the heap. A scroll of a large area can therefore fail with FALSE when memory is short, having drawn nothing, although the block is already on the surface. The memory for this copy should not grow with the height of the block, and rows of up to 1024 pixels should need no heap for it. The resulting pixels must stay the same. The screen damage of a large overlapping copy may be reported as one rectangle around its area.

`BitBlt` treats a block that overlaps its source on the same surface as a special case. It builds a `SurfaceSource`, calls `Snapshot` on the entire `block`, and then draws from that copy through `DrawBlock` or, if `DrawBlock` refuses the operation, through `Draw`. The pixels come out right, because every source pixel is read before any destination pixel is written.

The weakness is the size of that copy. `Snapshot` asks `copy_` for `block.Area()` pixels, and `copy_` is a `Scratch<1024>`, which keeps 1024 pixels locally and goes to the heap beyond that. `Scratch` says that its `Get` can throw `std::bad_alloc`, and `NoThrow` turns that into FALSE. So a scroll of any real size depends on a heap allocation proportional to its area, and it draws nothing when the allocation fails.

Take a block of 640 x 100 pixels moved up by 10 rows on the screen. Today `Snapshot` requests 64000 pixels, which is 256000 bytes of heap. Nothing in the operation needs that much. Once a destination row has been drawn, the only question is whether a later row still has to read it, and the direction of the move settles that.

I therefore want to copy and draw the block in strips of rows. Each strip is snapshotted immediately before it is drawn, and the strip height is chosen so that a strip fits the local room whenever a single row does. With a limit of 1024 pixels and a width of 640, a strip is one row, so the same scroll runs as 100 strips of 640 pixels, all in the local array. A 32 x 32 block has exactly 1024 pixels and still goes as one strip, so small blocks are drawn just as they are now.

The order of the strips is what keeps the result correct. The source row of destination device row y is y + `from.dy`, and its destination surface row is y + `dest.surfaceY`. If `from.dy` is less than `dest.surfaceY`, the source lies above the destination, and the strips have to run from the bottom up. Otherwise they run from the top down, which also covers a purely horizontal move. In both directions, the rows already written are ones that no later strip reads.

A concrete case shows why the direction matters. Suppose a 300 x 10 block in a memory bitmap moves down by 2 rows, to rows 2 to 11. The strip height is 1024 / 300, which is 3. Working from the top, the first strip would write rows 2 to 4, and the second would then read rows 3 to 5, two of which are already overwritten. Working from the bottom, the first strip reads rows 7 to 9 and writes 9 to 11, the next reads 4 to 6 and writes 6 to 8, and so on. No strip reads a row that has changed.

I considered a `memmove`-style loop over rows, but it would serve only SRCCOPY. The other operations combine source, brush and destination, and the visible region may consist of several pieces. On a horizontal move, a piece drawn earlier in a row can overwrite pixels that a later piece of the same row reads. Snapshotting a full strip before any of its pieces is drawn avoids that, and it lets `DrawBlock` and `Draw` keep handling operations and clipping without any change to them.

`Snapshot` cannot simply be called repeatedly as it stands. It overwrites `block_` with a description of the copy, so a second call would take its pixels from the first copy instead of from the surface. `SurfaceSource` has to remember the block it was given in a separate member, read the pixels from that, and point `block_` at the latest copy each time. Without a snapshot, the two are equal, so the source used for blits that do not overlap reads exactly what it reads now.

Rows wider than 1024 pixels still need the heap, but only for one row. The first strip makes that allocation before anything is drawn, and later strips ask for the same size, which `Scratch` serves from the vector it already has. A failure of the snapshot therefore still leaves the surface untouched. `Draw` probably takes scratch room of its own for very wide rows, so it remains to be checked whether a later strip could fail there after earlier ones have been drawn.

Screen damage needs attention as well. The drawing loops record each clipped piece, so 100 strips could fill the 64-entry damage list with slivers. When more than one strip is needed, I record the whole block once, cut to the surface, before the loop. Each strip then lies inside the newest entry, and `RecordScreenDamage` ignores it. With a visible region of one piece, this is the same rectangle that is recorded today. With several pieces, or with a brush operation that draws nothing because the brush is hollow, the record may cover pixels that did not change, which the contract of `W16TakeScreenDamage` allows.

There is a small price in speed, since a large overlapping block now goes through `DrawBlock` once per strip, and any setup there is repeated. In exchange, the big allocation disappears and the copied pixels stay in a small buffer. Blits that do not overlap keep their path: `DrawBlock` from the surface first, then `Draw`.

Tests should compare large overlapping copies with a reference computed from a saved image, moving up, down, left, right and diagonally, and onto the same place. They should use a width that does not divide 1024 and a height that leaves a shorter last strip. A region of several pieces with a horizontal move deserves its own case, as does an operation without a fast path. An allocation-failure test on a 640-pixel-wide scroll would pin down the purpose itself, and a screen case should check that the damage covers everything written.

@@ -13,27 +13,32 @@
 namespace gdi {
 namespace {
 
+// The pixels a snapshot of the source holds without a heap allocation: a
+// button's worth, or at least one row of the screen.
+constexpr int kSnapshotPixels = 1024;
+
 // Reads the source block from a surface, converted to the destination's
 // format (see Conversion).
 class SurfaceSource : public SpanSource {
 public:
-    explicit SurfaceSource(const BlockSource& block) : block_(block) {}
-
-    // Copies the block first when the destination writes over it, so that
-    // every result is computed from the source as it stood before the call.
+    explicit SurfaceSource(const BlockSource& block) : original_(block), block_(block) {}
+
+    // Copies the source pixels of the destination area `area` as they stand
+    // now and reads from the copy until the next call, so that drawing
+    // `area` may write over them. Each call copies from the surface again.
     void Snapshot(const Rect& area) {
-        Rect block = area.Offset(block_.dx, block_.dy);
+        const Rect block = area.Offset(original_.dx, original_.dy);
         uint32_t* copy = copy_.Get(static_cast<std::size_t>(block.Area()));
         const int width = block.right - block.left;
         for (int y = block.top; y < block.bottom; ++y)
-            std::copy_n(block_.surface.Row(y) + block.left, width,
+            std::copy_n(original_.surface.Row(y) + block.left, width,
                         copy + static_cast<std::size_t>(y - block.top) * width);
         Surface& surface = block_.surface;
         surface.pixels = copy;
         surface.width = surface.pitch = width;
         surface.height = block.bottom - block.top;
-        block_.dx -= block.left;
-        block_.dy -= block.top;
+        block_.dx = original_.dx - block.left;
+        block_.dy = original_.dy - block.top;
     }
 
     const BlockSource& Block() const { return block_; }
@@ -59,9 +64,9 @@
     }
 
 private:
-    BlockSource block_;
-    // A button's worth of pixels without a heap allocation.
-    Scratch<1024> copy_;
+    const BlockSource original_;  // the block on its own surface
+    BlockSource block_;           // what Span reads: original_ or the last snapshot
+    Scratch<kSnapshotPixels> copy_;
 };
 
 WideRect DestArea(const DeviceContext& dc, int x, int y, int width, int height) {
@@ -75,6 +80,33 @@
 // wholly on `surface`.
 bool OnSurface(const Surface& surface, long long x, long long y, int width, int height) {
     return x >= 0 && y >= 0 && x + width <= surface.width && y + height <= surface.height;
+}
+
+// Draws a block whose source overlaps it on the same surface, in strips of
+// whole rows, each copied just before it is drawn. The strips go away from
+// the side the source lies on, so that none writes a row that a later one
+// still reads. A strip has as many rows as the snapshot holds without the
+// heap, and at least one: only the first strip can run out of memory for
+// its copy, with nothing drawn yet.
+void DrawOverlapping(const Device& dest, const Rect& block, uint8_t rop, const BlockSource& from,
+                     const Brush* brush) {
+    SurfaceSource source(from);
+    const int width = block.right - block.left, height = block.bottom - block.top;
+    const int rows = std::clamp(kSnapshotPixels / width, 1, height);
+    // One damage rectangle for the whole block rather than one a strip.
+    if (rows < height && IsScreen(dest.surface))
+        RecordScreenDamage(
+            block.Offset(dest.surfaceX, dest.surfaceY).Intersect(dest.surface.Bounds()));
+    const bool bottomUp = from.dy < dest.surfaceY;
+    for (int done = 0; done < height; done += rows) {
+        const int count = std::min(rows, height - done);
+        Rect strip = block;
+        strip.top = bottomUp ? block.bottom - done - count : block.top + done;
+        strip.bottom = strip.top + count;
+        source.Snapshot(strip);
+        if (!DrawBlock(dest, strip, rop, source.Block(), brush))
+            Draw(dest, strip, rop, &source, brush);
+    }
 }
 
 // The direct road of the commonest blit, a glyph or a button copied as it
@@ -117,7 +149,10 @@
 // operations that read the source (others ignore hdcSrc, as on Windows).
 // Source pixels outside the source surface leave their destination pixels
 // unchanged; a screen context as the source reads the framebuffer wherever
-// the block lies on the screen, whatever that window's clip area.
+// the block lies on the screen, whatever that window's clip area. A block
+// that overlaps its source on one surface is drawn as if the whole source
+// had been read first; the copies this takes never exceed one row on the
+// heap, and use none for rows of up to kSnapshotPixels pixels.
 BOOL WINAPI BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc,
                    int nXSrc, int nYSrc, DWORD dwRop) {
     return w16::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
@@ -161,13 +196,13 @@
                               !block.Offset(from.dx, from.dy)
                                    .Intersect(block.Offset(dest.surfaceX, dest.surfaceY))
                                    .Empty();
+        if (overlaps) {
+            DrawOverlapping(dest, block, rop, from, brush);
+            return TRUE;
+        }
         // The usual blit: straight from the source surface by a block loop.
-        if (!overlaps && DrawBlock(dest, block, rop, from, brush)) return TRUE;
+        if (DrawBlock(dest, block, rop, from, brush)) return TRUE;
         SurfaceSource source(from);
-        if (overlaps) {
-            source.Snapshot(block);
-            if (DrawBlock(dest, block, rop, source.Block(), brush)) return TRUE;
-        }
         Draw(dest, block, rop, &source, brush);
         return TRUE;
     });
